The site migration can finish as if all went well while leaving exams behind. This happens when `papers` is a dangling link or is not a directory, and when a numbered `PaperN.mdb` file has a number too large for a paper id. These cases should raise an Error before any database is copied. A site with no `papers` at all should still migrate as one without exams.

`ExamFiles` treats two different situations as nothing to do. It calls `fs::is_directory(folder, ec)`, never looks at `ec`, and returns an empty vector whenever the answer is false. That is right when the site has no `papers` folder. It is wrong when `papers` is a symbolic link whose target is missing, for example because the volume is not mounted, or when it is a plain file. `MigrateSite` then copies `main.db`, loops over no exams and returns normally. The second situation is a file name made only of digits whose value does not fit in 64 bits. `ParseWholeNumber` gives nothing, and the file is passed over without a word. `MigrateSite` is documented to copy every `DIR/papers/PaperN.mdb`, so a silent omission breaks its promise, and an operator might retire the old site believing that it is complete.

To tell a missing folder from a broken one, I use `fs::symlink_status` after `is_directory` has said no. It does not follow the link, so only a path where nothing exists gives `file_type::not_found`. Testing `ec` from `is_directory` would not be enough, because a dangling link and an absent folder both look like "not found" once the link is followed. If the status cannot be determined at all, the type is not `not_found` either, so that case also raises an Error.

For the names, I test the digits first and parse afterwards. `PaperX.mdb` and `Paper+5.mdb` are still skipped, because they are not numbered exam files. Once the text is known to be non-empty and all digits, a missing result from `ParseWholeNumber` can only mean that the value is out of range. `Paper12.mdb` gives id 12 and digits `12` both before and after. `Paper99999999999999999999.mdb` is dropped today, and with the new check it raises an Error that names its path.

Raising from the present call position would be awkward, because `ExamFiles` runs after `main.db` has been copied and committed. A second attempt would then probably fail on the tables that already exist. I therefore collect the exams before the target is opened. One consequence is that when both the folder and the connection are bad, the folder's error is the one reported. An exception from `directory_iterator` on an unreadable folder also comes before the copy now. Errors inside an individual exam database still appear only when its turn comes, after the main database is committed, which fits the rule of one transaction per database.

A test should pin down that a site without `papers` still migrates, that a dangling link and a plain file named `papers` each raise an Error, and that the twenty-digit name does too. In the failing cases it should also check that the target has none of the main tables. A folder holding `PaperX.mdb` beside `Paper12.mdb` should still produce only the schema `paper12`.

@@ -126,7 +126,12 @@
 std::vector<ExamFile> ExamFiles(const fs::path& folder) {
   std::vector<ExamFile> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  if (!fs::is_directory(folder, ec)) {
+    // A site without exams may have no folder. A link that leads nowhere is not that
+    // case: its exams are somewhere else and would be left behind.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return files;
+    throw Error("The exam folder " + folder.string() + " cannot be read as a directory");
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.size() <= 9 || name.compare(0, 5, "Paper") != 0 ||
@@ -134,10 +139,13 @@
       continue;
     }
     const std::string digits = name.substr(5, name.size() - 9);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::optional<std::int64_t> id = ParseWholeNumber(digits);
-    if (id && digits.find_first_not_of("0123456789") == std::string::npos) {
-      files.push_back({*id, digits, entry.path()});
+    if (!id) {
+      throw Error("The number of the exam database " + entry.path().string() +
+                  " is too large for a paper id");
     }
+    files.push_back({*id, digits, entry.path()});
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -152,10 +160,13 @@
   const fs::path root(dir);
   const fs::path main = root / "main.db";
   if (!fs::is_regular_file(main)) throw Error("There is no main database " + main.string());
+  // Listed before anything is copied: an exam folder that cannot be taken as it is
+  // leaves the target untouched.
+  const std::vector<ExamFile> exams = ExamFiles(root / "papers");
   Connection target;
   target.Open(uri);
   CopyDatabase(main, target, "", report);
-  for (const ExamFile& exam : ExamFiles(root / "papers")) {
+  for (const ExamFile& exam : exams) {
     CopyDatabase(exam.path, target, "paper" + exam.digits, report);
   }
 }
